The fault tests for the updater leave gaps around what a failed download means for the user later. They compare the bytes of an older file that should survive, but not its modification date, which probably decides whether the file is asked for again. No case has the server reset a connection during a download, and none starts the program a second time after a broken run. The cases where the check itself fails barely look at what is left on disk. Please cover these, so that a failure which quietly blocks later updates gets noticed.

These tests exist to show that a bad server costs the user nothing but the file that failed. The present checks show that for a single moment: the run ends, `main` gets its arguments, and the bytes of the older files are intact. They say little about whether the program is still able to recover afterwards, and that is the part I want to pin down.

The clearest weakness is in the case with broken downloads among good rows. It writes `alt.txt` with the bytes "alt: alt.txt" and sets its date to 30 June 2010, 16:31:40. At the end it compares only the bytes. The date is set up carefully and then never looked at again.

That matters because the listing rows carry a date on the following day, 1 July 2010, 09:05. The updater probably fetches a file when its row is newer than the local copy. If a failed download left the old bytes but gave the file today's date, the old version would look current and would not be fetched again.

Take that as an example input. `alt.txt` ends the run with the bytes "alt: alt.txt" and a date of today. Under the present lines, `EXPECT_EQ("alt: alt.txt", readFile(...))` passes and the fault goes unseen. Under the new lines, `expectOld` compares the bytes in the same way, then compares `oldDate()` with the file's modification time, and the second comparison fails. With the date still at 16:31:40 on 30 June, both pass.

Since several cases now need an older file, I put the setup and its counterpart in two helpers, `writeOld` and `expectOld`. Both derive the content from the file's own name, so the two sides cannot drift apart. A missing file makes `modified` return 0, which never equals the June 2010 date, so absence is reported as a failure too. The file of the same name outside the working directory holds different bytes, so it keeps its own content check and gains a date check beside it.

The case with endless response heads has no older file at all, so it shows only that nothing new appears. I give `zeilen.bin` an older version there. The folder is then expected to hold `gut.txt`, `main`, `main.args` and `zeilen.bin`, and the last of these must be the old one in bytes and date. `zeile.bin` stays without a local copy, so the case still covers a file that has nothing to fall back on.

The three cases in which the check fails are thin on disk state. The endless listing only asserts that `endlos.txt` does not exist. A stray file under any other name, such as a temporary copy, would pass. `expectNothingFetched` instead requires the working directory to hold exactly `main` and `main.args`, and nothing unexpected beside it. That includes the old assertion, and the same call suits the quiet listing and the silent server.

A further fault worth its own case is a connection reset. The existing truncated answers end with `close()`, which the client sees as an orderly end of the stream. A reset reaches the client as a read error instead, which may well take another path through its code. The fake server already offers `reset()`, so nothing outside the tests has to grow.

I give the resets three different points: straight after the head, after 1 MiB of a promised 3 MiB, and after 10 bytes of a promised 1000. Every one of these answers announces a `Content-Length` that it does not fulfil. The expected failure therefore follows from the missing bytes and does not depend on how a reset without any announced length ought to be judged. A pause of 200 ms before each reset gives the program time to take what was sent, so the three points really differ.

The order of the rows matters as well. A good file sits between the failures, so the case shows that the run continues after a reset. The last row is a failing one, so it also shows that the user can go on when the run ends with a fault. Two of the three failing files have an older version and one does not.

The second new case covers recovery directly. `neu.txt` and `alt.txt` break on the first start and are answered fully on the second, while `immer.txt` breaks both times. The server uses several replies for one target in turn and repeats the last, so this needs only two `on` calls per recovering file. Keeping one file broken also shows that a persistent fault does not hold back the others.

With values, the first answer for `neu.txt` promises 1000 bytes and sends 500. After the first start the file must be absent and `alt.txt` must still be the old version. Since the working directory then differs from its initial state only by `main.args`, the second start must ask for the same five targets again. Afterwards `neu.txt` reads "neu: neu.txt" and `alt.txt` reads "neu: alt.txt". I remove `main.args` before each start, because otherwise the record from the first start would satisfy the wait in the second.

I compare the complete folder contents only after the first start. After the second one an old file has been replaced successfully, and whether the program keeps a copy of the replaced version is not something a fault test should decide. There I check the three files, the absence of partial downloads and the surroundings of the working directory.

Comparing request targets would now be spelled out in four cases, so `targetsOf` takes over the loop that two of them carry. I considered a derived fixture for all the helpers, but it would rename the `Update` suite for these cases, and a test filter may rely on that name. Free functions that take a path or the server avoid this. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program `update` against faulty and hostile update servers: the
 // user can always go on, nothing is written outside the working directory,
-// and no broken download leaves a file behind.
+// no broken download leaves a file behind or touches an older version, and
+// the next start asks for it again.
 
 #include "dirscan.h"
 #include "e2esupport.h"
@@ -25,6 +26,51 @@
         if (name != "work" && name != "update.out" && name != "hosts")
             out.push_back(name);
     return out;
+}
+
+// The request targets the server saw, in their order.
+std::vector<std::string> targetsOf(const fakehttp::Server& server)
+{
+    std::vector<std::string> out;
+    for (const fakehttp::Request& r : server.requests())
+        out.push_back(r.target);
+    return out;
+}
+
+// A date before the one the listing's rows carry.
+time_t oldDate()
+{
+    return localTime(2010, 6, 30, 16, 31, 40);
+}
+
+// A file's modification date; 0 when there is no such file.
+time_t modified(const fs::path& p)
+{
+    struct stat st = {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// An older version of a listed file.
+void writeOld(const fs::path& p)
+{
+    writeFile(p, "alt: " + p.filename().string());
+    setModified(p, oldDate());
+}
+
+// That version as writeOld() left it. The date counts as much as the bytes:
+// a newer one would pass the old version off as the current one.
+void expectOld(const fs::path& p)
+{
+    EXPECT_EQ("alt: " + p.filename().string(), readFile(p));
+    EXPECT_EQ(oldDate(), modified(p)) << p;
+}
+
+// After a check that failed, the test's folder holds the stand-in and its
+// record, and nothing else.
+void expectNothingFetched(const fs::path& dir)
+{
+    EXPECT_EQ((std::vector<std::string>{"main", "main.args"}), namesIn(dir / "work"));
+    EXPECT_EQ(std::vector<std::string>(), besideWork(dir));
 }
 
 // A listing that answers its status line and then nothing: the window shows
@@ -47,6 +93,7 @@
     EXPECT_LT(secondsSince(m_shown), 8.0);
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
     EXPECT_EQ(1u, m_server.requestCount());
+    expectNothingFetched(m_dir);
     EXPECT_EQ("", toolkitComplaints());
 }
 
@@ -73,7 +120,7 @@
     EXPECT_EQ(0, pressWeiterUntilExit(window, 60)) << readFile(m_dir / "update.out");
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
     EXPECT_EQ(1u, m_server.requestCount());      // no download run
-    EXPECT_FALSE(fs::exists(m_work / "endlos.txt"));
+    expectNothingFetched(m_dir);
     EXPECT_EQ("", toolkitComplaints());
 }
 
@@ -94,6 +141,7 @@
     EXPECT_GE(secondsSince(m_shown), 4.0);
     EXPECT_LT(secondsSince(m_shown), 8.0);
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+    expectNothingFetched(m_dir);
     EXPECT_EQ("", toolkitComplaints());
 }
 
@@ -127,6 +175,7 @@
     }
     rows += listingpage::row("gut.txt");
     expectedTargets.push_back("/KVL/update/gut.txt");
+    writeOld(m_work / "zeilen.bin");             // the other has no older version
     m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(rows)));
     m_server.on("/KVL/update/gut.txt", fakehttp::Reply::ok("gut"));
     m_dataLimit = 192 * kMiB;
@@ -140,11 +189,10 @@
     EXPECT_EQ(0, pressWeiterUntilExit(window, 30)) << readFile(m_dir / "update.out");
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
 
-    std::vector<std::string> targets;
-    for (const fakehttp::Request& r : m_server.requests())
-        targets.push_back(r.target);
-    EXPECT_EQ(expectedTargets, targets);
-    EXPECT_EQ((std::vector<std::string>{"gut.txt", "main", "main.args"}), namesIn(m_work));
+    EXPECT_EQ(expectedTargets, targetsOf(m_server));
+    EXPECT_EQ((std::vector<std::string>{"gut.txt", "main", "main.args", "zeilen.bin"}), namesIn(m_work));
+    expectOld(m_work / "zeilen.bin");
+    EXPECT_EQ(std::vector<std::string>(), besideWork(m_dir));
     EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
     EXPECT_EQ("", toolkitComplaints());
 }
@@ -183,14 +231,10 @@
     m_server.on("/KVL/update/ctl%01%1b%5b0m%7f.txt", fakehttp::Reply::ok("steuerzeichen"));
     m_server.on("/KVL/update/gut.txt", fakehttp::Reply::ok("gut"));
 
-    const time_t old = localTime(2010, 6, 30, 16, 31, 40);
     for (const char* name : {"alt.txt", "KorvelMain.exe"})
-    {
-        writeFile(m_work / name, std::string("alt: ") + name);
-        setModified(m_work / name, old);
-    }
+        writeOld(m_work / name);
     writeFile(m_dir / "KorvelMain.exe", "draussen");
-    setModified(m_dir / "KorvelMain.exe", old);
+    setModified(m_dir / "KorvelMain.exe", oldDate());
     fs::create_directory(m_work / "a");
     standInMain();
 
@@ -204,21 +248,18 @@
     EXPECT_EQ(0, pressWeiterUntilExit(window, 30));
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
 
-    std::vector<std::string> targets;
-    for (const fakehttp::Request& r : m_server.requests())
-        targets.push_back(r.target);
     const std::vector<std::string> expectedTargets = {
         kListing, kListing, "/KVL/update/kurz.txt", "/KVL/update/alt.txt", "/KVL/update/KorvelMain.exe",
         "/KVL/update/lang.txt", "/KVL/update/ctl%01%1b%5b0m%7f.txt", "/KVL/update/gut.txt",
     };
-    EXPECT_EQ(expectedTargets, targets);
+    EXPECT_EQ(expectedTargets, targetsOf(m_server));
 
     // Inside: the old files as they were, the good ones, no partial file.
     EXPECT_EQ((std::vector<std::string>{"KorvelMain.exe", "a", "alt.txt", controls, "gut.txt", "lang.txt",
                                         "main", "main.args"}),
               namesIn(m_work));
-    EXPECT_EQ("alt: alt.txt", readFile(m_work / "alt.txt"));
-    EXPECT_EQ("alt: KorvelMain.exe", readFile(m_work / "KorvelMain.exe"));
+    expectOld(m_work / "alt.txt");
+    expectOld(m_work / "KorvelMain.exe");
     EXPECT_EQ("genau", readFile(m_work / "lang.txt"));
     EXPECT_EQ("steuerzeichen", readFile(m_work / controls));
     EXPECT_EQ("gut", readFile(m_work / "gut.txt"));
@@ -228,10 +269,115 @@
     // Outside: nothing new.
     EXPECT_EQ(std::vector<std::string>{"KorvelMain.exe"}, besideWork(m_dir));
     EXPECT_EQ("draussen", readFile(m_dir / "KorvelMain.exe"));
+    EXPECT_EQ(oldDate(), modified(m_dir / "KorvelMain.exe"));
     EXPECT_FALSE(fs::exists(m_dir.parent_path() / tag));
     std::error_code ec;
     fs::remove(m_dir.parent_path() / tag, ec);
     EXPECT_EQ("", toolkitComplaints());
 }
 
+// Connections reset in the middle of a download, the run's last one among
+// them: each such file fails alone, an older version stays as it was, and
+// the good file between them comes.
+TEST_F(Update, ResetDownloadsFailTheirFileOnly)
+{
+    // The pauses let the program take what was sent before the reset.
+    const struct
+    {
+        const char* name;
+        fakehttp::Reply reply;
+    } files[] = {
+        {"kopf.txt", fakehttp::Reply().raw(okHead(1000)).sleepMs(200).reset()},
+        {"mitte.txt", fakehttp::Reply().raw(okHead(3 * kMiB) + std::string(kMiB, 'm')).sleepMs(200).reset()},
+        {"gut.txt", fakehttp::Reply::ok("gut")},
+        {"ende.txt", fakehttp::Reply().raw(okHead(1000) + std::string(10, 'e')).sleepMs(200).reset()},
+    };
+
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    std::string rows;
+    std::vector<std::string> expectedTargets = {kListing, kListing};
+    for (const auto& f : files)
+    {
+        rows += listingpage::row(f.name);
+        expectedTargets.push_back(std::string("/KVL/update/") + f.name);
+        m_server.on(expectedTargets.back(), f.reply);
+    }
+    m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(rows)));
+    writeOld(m_work / "mitte.txt");
+    writeOld(m_work / "ende.txt");
+    standInMain();
+
+    start();
+    const unsigned long window = waitForWindow(30);
+    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= expectedTargets.size(); }, 30));
+    EXPECT_EQ(0, pressWeiterUntilExit(window, 30)) << readFile(m_dir / "update.out");
+    ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+
+    EXPECT_EQ(expectedTargets, targetsOf(m_server));
+    EXPECT_EQ((std::vector<std::string>{"ende.txt", "gut.txt", "main", "main.args", "mitte.txt"}),
+              namesIn(m_work));
+    expectOld(m_work / "mitte.txt");
+    expectOld(m_work / "ende.txt");
+    EXPECT_EQ("gut", readFile(m_work / "gut.txt"));
+    EXPECT_EQ(std::vector<std::string>(), besideWork(m_dir));
+    EXPECT_EQ("", toolkitComplaints());
+}
+
+// Downloads that broke at one start are asked for again at the next, with
+// or without an older version in place; one that breaks again does not hold
+// back the others.
+TEST_F(Update, NextStartFetchesWhatBrokeBefore)
+{
+    const fakehttp::Reply broken = fakehttp::Reply().raw(okHead(1000) + std::string(500, 'h')).close();
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(
+                              listingpage::row("neu.txt") + listingpage::row("alt.txt") +
+                              listingpage::row("immer.txt"))));
+    for (const std::string name : {"neu.txt", "alt.txt"})
+    {
+        m_server.on("/KVL/update/" + name, broken);
+        m_server.on("/KVL/update/" + name, fakehttp::Reply::ok("neu: " + name));
+    }
+    m_server.on("/KVL/update/immer.txt", broken);
+    writeOld(m_work / "alt.txt");
+    writeOld(m_work / "immer.txt");
+    standInMain();
+
+    const std::vector<std::string> oneRun = {
+        kListing, kListing, "/KVL/update/neu.txt", "/KVL/update/alt.txt", "/KVL/update/immer.txt",
+    };
+    std::vector<std::string> expectedTargets;
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        expectedTargets.insert(expectedTargets.end(), oneRun.begin(), oneRun.end());
+        fs::remove(m_work / "main.args");
+
+        start();
+        const unsigned long window = waitForWindow(30);
+        ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+        ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= expectedTargets.size(); }, 30));
+        EXPECT_EQ(0, pressWeiterUntilExit(window, 30)) << readFile(m_dir / "update.out");
+        ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+
+        EXPECT_EQ(expectedTargets, targetsOf(m_server));
+        if (again)
+        {
+            EXPECT_EQ("neu: neu.txt", readFile(m_work / "neu.txt"));
+            EXPECT_EQ("neu: alt.txt", readFile(m_work / "alt.txt"));
+        }
+        else
+        {
+            EXPECT_EQ((std::vector<std::string>{"alt.txt", "immer.txt", "main", "main.args"}),
+                      namesIn(m_work));
+            expectOld(m_work / "alt.txt");
+        }
+        expectOld(m_work / "immer.txt");
+        EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
+        EXPECT_EQ(std::vector<std::string>(), besideWork(m_dir));
+        EXPECT_EQ("", toolkitComplaints());
+    }
+}
+
 } // namespace
